The main menu repeats work in every pass. It sets the drawing colour again for each button, even when the button has the same tint as whatever was drawn just before it, and it tests the cursor against every button even after one has matched. An idle menu should do less redundant work per pass, while the picture, glow and clicks stay exactly as they are.

main_menu_screen runs once per main loop pass while the menu is up, so anything redundant in it is repeated for as long as the player sits there. It sets white for the menu picture, and then the drawing loop calls set_faded_color for every button before drawing it. A button's tint is 255 at rest, so the colour asked for is (255, 255, 255), which is already set. Each of those calls scales three channels by the fade again and passes the same result on. The drawing code runs before the check on fading and message_shown, so transitions pay for this too.

The second loop calls cursor_strictly_inside for every button, although the cursor can be over only one button if the rectangles do not overlap. Both loops also fetch the table through menu_buttons(), which returns a function-local static and so probably goes through an initialisation check on each call. None of these costs is large, and the image draws surely weigh more, but the work is avoidable without changing what the player sees.

For the colour, I remember the tint that was last set, starting at 255 because of the menu picture, and call set_faded_color only when the next button's tint differs. With all six tints at 255, the present code makes seven set_faded_color calls and the new code makes one. If one button in the middle of the order is at 245 and the rest are at 255, the present code still makes seven. The new code makes three: white, then (245, 245, 255), then white again for the next button. The colour left behind after the loop is the same as today, because the remembered tint always equals the last button's tint by then. This relies on draw_image leaving the drawing colour alone, which is probably so but worth confirming in the platform layer.

For the cursor, a small helper finds the hovered button once, before the loop. It returns null at once when cursor_y is at or above the first button's top, or at or below the last button's bottom. Using <= and >= there matches the strict hover test, in which an edge counts as outside. Otherwise it stops at the first match, so hovering the first button costs one rectangle test instead of six. Both shortcuts need the table to run from top to bottom without overlaps, so I state that in the comments and have to check the coordinates against it. I prefer this to computing a row index from cursor_y, which would tie the code to a fixed button height.

The loop itself must still visit all the buttons, because one that has just lost the cursor has to climb back to white, and the order of clicks and glow steps should not move. Tests should pin down the tints after a hovered pass and after the cursor leaves, a cursor exactly on an edge shared by two buttons, which hovers neither, and a click that starts the fade to the right screen.

@@ -35,13 +35,32 @@
     return buttons;
 }
 
+// The button under the cursor, or null. The rectangles do not overlap, so the first one that
+// matches is the only one.
+const menu_button* hovered_button(const std::array<menu_button, 6>& buttons) {
+    // The buttons run down the screen in table order: above the first or below the last there
+    // is nothing to test.
+    if (cursor_y <= buttons.front().top || cursor_y >= buttons.back().bottom) return nullptr;
+    for (const menu_button& b : buttons) {
+        if (cursor_strictly_inside(b.left, b.top, b.right, b.bottom)) return &b;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 void main_menu_screen() {
+    const std::array<menu_button, 6>& buttons = menu_buttons();
     set_faded_color(255, 255, 255);
     platform::draw_image(image_main_menu, 0, 0, 0);
-    for (const menu_button& b : menu_buttons()) {
-        set_faded_color(*b.tint, *b.tint, 255);
+    // The colour is (t, t, 255) throughout, white for the menu picture and for every button at
+    // rest, so it is set again only where the tint changes.
+    int32_t current_tint = 255;
+    for (const menu_button& b : buttons) {
+        if (*b.tint != current_tint) {
+            current_tint = *b.tint;
+            set_faded_color(current_tint, current_tint, 255);
+        }
         platform::draw_image(*b.picture, float(b.x), float(b.y), 0);
     }
 
@@ -53,8 +72,9 @@
     if (fading == 1 || message_shown == 1) return;
     if (options_key && help_shown == 0) start_fade(screen_options);
 
-    for (const menu_button& b : menu_buttons()) {
-        const bool hovered = cursor_strictly_inside(b.left, b.top, b.right, b.bottom);
+    const menu_button* const under_cursor = hovered_button(buttons);
+    for (const menu_button& b : buttons) {
+        const bool hovered = &b == under_cursor;
         if (hovered && left_click == 1) {
             if (b.target < 0) quit_game();
             start_fade(b.target);
